Debris from a broken side is thrown only when the active camera is near, but once thrown it stays for its full time even if the camera has moved far away. Those pieces stay active for no viewer. Debris that the camera has clearly left behind should shrink away early, without popping in and out of existence at the throwing distance. Debris near the camera must behave as it does today.

`NearTheCamera` is the visibility rule for throwing debris: it is true only when the active camera is closer than `Destructable::DESTRUCTION_CULL_DIST`. `SlowUpdate` never asks that question again. While `Shown(side.impactObjects)` holds, it just subtracts `TICK` from `side.resetTimer`, and the pieces are gone only when the timer falls below zero. A player who breaks a wall and drives off, or whose view switches to another camera, therefore leaves active pieces behind for the rest of the countdown. They probably carry rigid bodies, so that costs more than a few hidden draw calls.

The smallest remedy is to shorten the timer. When the camera has left and more than `SHRINK_TIME` remains, I set `side.resetTimer` to `SHRINK_TIME` and let the existing countdown run. Treating the debris as `gone` at once would also work, but the pieces would vanish at full size, which someone looking back might notice. Shortening the timer reuses the shrink and whatever clean-up hangs on `gone`, so there is no second way of removing debris to maintain.

Reusing the throwing distance as the leaving distance would be a mistake. Debris thrown at 59 m would start to shrink as soon as the camera backed off by slightly more than a metre. I therefore keep thrown debris until the camera is more than 15 m beyond the cull distance, which is 75 m. Both rules need the same measurement, so I move it into `CameraDistance`, which returns infinity when there is no match or no active camera. `NearTheCamera` stays false in that case, as it is now, while the new check counts the debris as left behind. A NaN distance fails both comparisons: nothing is thrown, and debris already lying there keeps its normal time.

Take a side with `resetTimer` at 5.0 and the camera 80 m away. Today the next call brings the timer to 4.9, and the pieces stay at full size for more than four further seconds. With the new check the timer is first cut to 0.6 and then drops to 0.5, so `t` is about 0.17 and the pieces have about 83% of their size. They are gone within seven calls, counting that one. With the camera at 70 m, the same side still goes from 5.0 to 4.9. A timer already at or below `SHRINK_TIME` is left alone, otherwise each call would restart the shrink and the debris would never go.

The check changes only `resetTimer`, so the side's health and its repair countdown are not affected by where the camera is. That matters because each peer has its own camera. If the camera returns during the shrink, the debris still goes, which I accept. A test should pin down debris outliving a move to 70 m, shrinking early after a move to 80 m, doing the same when the active camera is lost, and the repair still coming at its usual time.

@@ -23,12 +23,24 @@
     if (Object* object = piece.get()) object->SetActive(shown);
 }
 
+// Thrown debris is kept until the camera is this far away, in metres. The margin over the throwing
+// distance keeps debris thrown near that limit from going at the camera's first step back.
+constexpr float DEBRIS_KEEP_DIST = Destructable::DESTRUCTION_CULL_DIST + 15.f;
+
+// Infinite without an active camera, so that nothing counts as near it.
+float CameraDistance(const Vector3& position) {
+  const GameManager* match = GameManager::Instance;
+  const Camera* camera = match ? match->activeCamera.get() : nullptr;
+  return camera ? Vector3::Distance(position, camera->transform().position()) : Mathf::Infinity;
+}
+
 // Debris is thrown only where someone may see it.
 bool NearTheCamera(const Vector3& position) {
-  const GameManager* match = GameManager::Instance;
-  const Camera* camera = match ? match->activeCamera.get() : nullptr;
-  return camera && Vector3::Distance(position, camera->transform().position()) < Destructable::DESTRUCTION_CULL_DIST;
+  return CameraDistance(position) < Destructable::DESTRUCTION_CULL_DIST;
 }
+
+// Between the two distances debris is neither thrown nor cut short.
+bool LeftByTheCamera(const Vector3& position) { return CameraDistance(position) > DEBRIS_KEEP_DIST; }
 }  // namespace
 
 void Destructable::Start() {
@@ -78,6 +90,11 @@
   mending_ = false;
   for (DestructiveSide& side : destructiveSides) {
     if (Shown(side.impactObjects)) {
+      // Debris that the camera has left skips the rest of its time and starts to shrink. A timer
+      // already within the shrink is not touched, or the shrink would start over on every call.
+      if (side.resetTimer > SHRINK_TIME && LeftByTheCamera(transform().position())) {
+        side.resetTimer = SHRINK_TIME;
+      }
       side.resetTimer -= TICK;
       // Full size until 0.6 s remain; with 0.3 s left t is 0.5 and the piece has half its size.
       const float t = 1.f - Mathf::Clamp01(side.resetTimer / SHRINK_TIME);
